When a connection cannot be opened during a load run, its slot stays unused for the rest of the run, so the load silently falls below the requested number of connections. Keep trying such slots until the run ends, so that a server that is briefly not listening gets its full load back. Retries that are refused again must not add to the failure count.

When `openConnection` fails, `connectSlot` leaves `c.fd` at -1 and returns false. That slot has no descriptor in epoll, so no event can wake it, and the main loop does nothing for a slot without an event. The loop's timeout is computed from `measureTo` alone. If the other slots are quiet, or if every slot was refused, the loop sleeps through the rest of the run. The throughput then belongs to fewer connections than the caller asked for.

The retry belongs in the main loop, because that is the only code that still runs after a slot has lost its descriptor. Retrying inside `connectSlot` would be simpler, but it would have to sleep there, and the single thread would stop serving the healthy slots meanwhile. Instead, `connectSlot` sets a flag, `slotDown`, when it fails, and the loop looks for slots to retry only while that flag is set. A run in which every connection opens pays for two tests of a bool per pass and no scan of `conns`. A pause of 10 ms between rounds is short against a typical window and keeps a dead port from turning the loop into a busy spin.

Take a 400 ms run without warm-up, where the connections are refused at the start and the server begins to listen after 20 ms. Suppose the loop is first reached at 0.2 ms. Today the timeout is 399 + 1 = 400 ms, and the run ends without a single request. With the retry due at 10 ms, the timeout is 9 + 1 = 10 ms, so the first round happens at about 10.2 ms and is refused. The next wait is 10 + 1 = 11 ms, and the round at about 21.2 ms connects the slots and sends their requests.

The counters need care. `failures` covers refused connections, and the code that first loses a slot probably counts it already, so a retry that is refused again adds nothing. Otherwise the figure would depend on the retry pace. A retry that connects but cannot send its request is a new failure and does count. I leave `reconnects` alone, since it stands for connections the server closed. The latency clock starts just before the attempt that succeeds, so it includes opening the connection but not the outage. A slot refused at the very start has no usable earlier start time anyway.

The timeout must never become negative, because `epoll_wait` would then block without limit. I therefore compute the next retry from the same `now` that passed the `measureTo` check, even if the round itself took a moment. A test should start a server shortly after the run begins and expect requests above zero. Another should run against a port where nothing listens and expect no requests and no failures beyond those of the first attempts. One caller uses a 50 ms run on one connection and checks for `requests > 0`; it can now succeed when the server comes up within that time.

@@ -177,10 +177,12 @@
         arm(i, EPOLLIN);
         return true;
     };
+    // Set when a slot is left without a connection, so the main loop looks for such slots only then.
+    bool slotDown = false;
     auto connectSlot = [&](size_t i) {
         Conn& c = conns[i];
         // Closes the old connection first, if there is one. When the new one cannot be opened the
-        // slot stays at -1 and takes no further part unless it is connected again.
+        // slot stays at -1 until the main loop tries it again.
         if (c.fd >= 0) {
             ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
             ::close(c.fd);
@@ -188,7 +190,10 @@
         c.fd = openConnection(port);
         c.answer.reset();
         c.sent = 0;
-        if (c.fd < 0) return false;
+        if (c.fd < 0) {
+            slotDown = true;
+            return false;
+        }
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.u64 = i;
@@ -225,12 +230,28 @@
         }
         return true;
     };
+    // Slots without a connection have no descriptor in epoll to wake them, so the loop itself tries
+    // them again, with this pause between the rounds.
+    constexpr std::chrono::milliseconds kRetryEvery(10);
+    auto nextRetry = t0 + kRetryEvery;
     while (true) {
         auto now = Clock::now();
         if (now >= measureTo) break;
+        if (slotDown && now >= nextRetry) {
+            slotDown = false;  // connectSlot sets it again when a slot is still refused
+            for (size_t i = 0; i < conns.size(); ++i) {
+                if (conns[i].fd >= 0) continue;
+                // Another refusal is not a new failure. The clock starts with this attempt, so the
+                // latency holds the opening of the connection but not the time the server was away.
+                auto started = Clock::now();
+                if (connectSlot(i) && !startRequest(i, started)) ++out.failures;
+            }
+            nextRetry = now + kRetryEvery;
+        }
+        auto wakeAt = slotDown ? std::min(measureTo, nextRetry) : measureTo;
         // The cast cuts to whole milliseconds, so 0.4 ms left would become 0 and the loop would
         // spin. Adding 1 makes it wait.
-        int timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(measureTo - now).count()) + 1;
+        int timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now).count()) + 1;
         int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), timeout);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
